On the skin page, browsing means moving in the skin list, while accepting means clicking the preview picture, so the pointer keeps travelling between the two. Turning the mouse wheel over the preview does nothing useful today. It should step through the skins of the chosen ped type, down for the next and up for the previous, stopping at either end, with list and picture staying in step.

The constructor binds one event per control: the logo cancels, the choice changes the ped type, the list reacts to a selection, and m_preview handles only wxEVT_BUTTON, which goes to OnAccept. The preview is therefore a place to finish but not a place to browse. A user who looks at the picture and wants the next skin has to go back to m_skins, select there, and return to the preview to accept. A wheel turn over the preview has no handler on that control, so it changes neither the selection nor the picture.

I bind wxEVT_MOUSEWHEEL on m_preview only. The list presumably scrolls with the wheel already, and binding on the whole page would make a turn over the title or the help text change the skin by surprise. Forwarding the wheel event to the list is another option, but that would scroll its view without moving the selection, and the picture follows the selection. SetSelection sends no wxEVT_LISTBOX, so the handler has to call ShowSkinPicture itself, with the number from GetSkinPictureNumber for the current type and position. It also calls EnsureVisible, so that the selected row can be seen in the list.

Wheel events do not always carry a whole notch, because touchpads and fine wheels send fractions of the wheel delta. The handler therefore keeps the unused rotation between events, and TakeWheelNotches hands out only whole notches. With a delta of 120 and position 10 selected, one event with rotation -120 moves to position 11. Three events of -40 leave 40, then 80, and then complete one notch, which also ends at 11. Under the present bindings, both inputs leave position 10 selected.

The ends of the list need a clamp rather than a wrap, since jumping from the last skin to the first on a fast turn would be confusing. The normal skins have 265 entries, so from position 263 a rotation of -360 asks for 266 and stops at 264. At position 0 an upward turn gives 0 again, and the handler returns before it decodes the picture a second time. The same early return covers the player type, whose list probably holds a single entry. If nothing is selected, or the type fails IsPedType, the handler does nothing. Horizontal wheel events are skipped so that they go on as they do now, and a delta of zero yields no notches instead of a division by zero.

The handler changes only the controls. OnAccept probably reads the list's selection when the picture is clicked, so a skin reached by the wheel should be accepted like one picked in the list, but that is worth confirming. A test should send wheel events to the preview and check the list's selection after a full notch, after three partial ones, and at both ends. It should also check that a horizontal event leaves the selection alone.

@@ -1,5 +1,6 @@
 #include "pages/skin_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,19 @@
 
 bool IsPedType(int selection) {
     return selection >= 0 && selection <= 3;
+}
+
+// The whole notches the wheel has turned, positive towards the user. Touchpads and fine wheels
+// send parts of a notch: what is left over stays in `pending` for the next event.
+int TakeWheelNotches(const wxMouseEvent& event, int& pending) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) {
+        return 0;
+    }
+    pending -= event.GetWheelRotation();
+    const int notches = pending / delta;
+    pending %= delta;
+    return notches;
 }
 
 wxBitmapButton* MakePictureButton(wxWindow* parent, int id, const wxBitmap& picture) {
@@ -121,6 +135,27 @@
     m_pedType->Bind(wxEVT_CHOICE, &SkinPage::OnPedTypeChoice, this);
     m_skins->Bind(wxEVT_LISTBOX, &SkinPage::OnSkinListSelect, this);
     m_preview->Bind(wxEVT_BUTTON, &SkinPage::OnAccept, this);
+    // The wheel over the preview browses the list, so that a skin can be found and accepted
+    // without the pointer leaving the picture.
+    m_preview->Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int type = m_pedType->GetSelection();
+        const int current = m_skins->GetSelection();
+        if (!IsPedType(type) || current == wxNOT_FOUND) {
+            return;
+        }
+        const int last = static_cast<int>(m_skins->GetCount()) - 1;
+        const int position = std::clamp(current + TakeWheelNotches(event, pending), 0, last);
+        if (position == current) {
+            return;
+        }
+        m_skins->SetSelection(position); // sends no event, so the picture is set here
+        m_skins->EnsureVisible(position);
+        ShowSkinPicture(GetSkinPictureNumber(static_cast<PedType>(type), position));
+    });
 }
 
 int SkinPage::IdCount() {
